The output channel tests never call Flush, WriteBlock or free_space, although all three are part of the channel's public interface. A channel that reordered a block and the bytes buffered before it, split the block into several writes, or left bytes behind after a flush would still pass. Please cover these calls: mixed at random with the existing ones, in a fixed case that checks the order and size of the writes, and for a stream that fails during a flush or during a block. Such faults would corrupt or slow output files without any test noticing.

The randomized test drives a 64-byte channel through 2000 operations, and it picks each one with `rng() % 4`. The last of the four choices is the `default` branch, which calls `EndRecord`. The channel's header also declares `Flush`, `WriteBlock` and `free_space`, and none of the calls in this mix reaches them directly. `Flush` probably runs indirectly whenever the buffer fills up, but its promise to hand over the buffered bytes at the moment of the call is not pinned down.

`WriteBlock` is the more important gap. Its declared contract is that the buffered bytes go to the stream first and that the block then follows in one write of its own. That is two separate properties, order and write size. A comparison of the final bytes can catch a wrong order, but it can never catch a block that was chopped up, because the concatenated result is the same. `MemoryOutput` already records the size of every accepted write in `writes()`, so the test can check this without new support code.

I want the new calls inside the random mix as well as in a fixed case. The mix is where they meet a buffer in any state: empty, partly filled or full. The fixed case states the contract in readable numbers. A separate random test would have to repeat the existing expected-string bookkeeping, so two more switch cases are the smaller solution. The switch therefore draws from six values, with `Flush` as case 3, `WriteBlock` as case 4 and `EndRecord` still in the `default` branch.

The check on the first operation has to change with this. At present it says that if `i == 0` and `want` holds at most 64 bytes, then the stream must still be empty. That is right for operations that only buffer, but it is wrong for a block. If the first draw were a 30-byte `WriteBlock`, `want.size()` would be 30 and the present condition would demand that `out.data()` be empty, while the stream rightly holds 30 bytes. So I track in `handed_over` whether the operation promises to empty the buffer, and the old check applies to the other operations.

When `handed_over` is true, the test can demand more than it does at the end of the run. After `Flush` or `WriteBlock`, `out.data()` must equal `want` right away, and `free_space()` must equal `capacity()`. This holds on every such iteration, also when `Flush` meets an empty buffer. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because one lost byte would make each later comparison fail too and print the whole string again each time. For a small first operation that only buffers, I also check that `free_space()` is 64 minus the bytes appended.

Random blocks are between 1 and 200 bytes long, so they fall on both sides of the 64-byte capacity. I leave out length zero on purpose: the declaration does not say whether an empty block produces a write of size zero, and the test should not settle that by accident. Right after each block the last entry of `writes()` must equal the block's size. An assertion that `writes()` is not empty comes before it, so that a channel which wrote nothing fails cleanly instead of making `back()` undefined.

The fixed case appends "abc" to a 64-byte channel and then writes a block of 200 bytes. The expected sizes are 3 and 200. A channel that copied the block through its buffer would deliver the same 203 bytes, yet no single write could exceed 64, so the size check would fail. The case then appends "de" and writes the block "fgh", which would easily fit in the buffer. The sizes must continue with 2 and 3, because the contract makes no exception for small blocks. A last append followed by `Close` shows that normal buffering resumes after a block.

For failures, the existing case covers four buffered bytes that fail in `Close` when the stream fails after 3. The same bytes and limit work for an explicit `Flush`, which must stop with `kErrWrite` as well. For the block I set the limit to 10, buffer four bytes and write a block of 30. The four bytes fit under the limit, so the failure belongs to the block itself and not to the flush before it. There I also check the unit and the file name, and that the stream starts with "abcd".

I avoid limits that equal a write size exactly, and I do not check how much of a failed block the stream keeps. Both depend on details of `MemoryOutput` rather than on the channel.

One side effect is that a given `LPGM_SEED` now replays a different sequence of operations. A draw of 7, for example, selects `EndRecord` at present and selects `Append('x')` with six choices. The seed still reproduces a run of the same test, which is all it is for. The opening comment of the tests should mention the new guarantees, and `<vector>` is needed for the expected list of sizes.

@@ -2,7 +2,9 @@
  * Tests an output channel that gathers bytes from Append, Reserve/Commit and EndRecord in a fixed
  * buffer and passes them to a stream, flushing and closing it on Close. A random mix of calls
  * through a 64-byte buffer must reach the stream byte for byte, and Reserve must refuse sizes
- * above the capacity. Failures while writing or closing must stop the run with kErrWrite, naming
+ * above the capacity. Flush and WriteBlock must leave nothing buffered, and a block must reach the
+ * stream as one write after the bytes before it. Failures while writing or closing must stop the
+ * run with kErrWrite, naming
  * unit and file. MemoryOutput keeps what arrives and can be told to fail after some bytes or at
  * close.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "record/failure.h"
 #include "record_testing.h"
@@ -33,7 +36,8 @@
     OutputChannel channel(out, 21, "out.csv", 64);
     EXPECT_EQ(channel.capacity(), 64u);
     for (int i = 0; i < 2000; ++i) {
-      switch (rng() % 4) {
+      bool handed_over = false;  // whether the operation must empty the buffer
+      switch (rng() % 6) {
         case 0: {
           // Up to 199 bytes, more than the 64-byte buffer holds, so one Append must flush several
           // times.
@@ -57,13 +61,31 @@
             want += static_cast<char>('0' + k % 10);
           break;
         }
+        case 3:
+          channel.Flush();
+          handed_over = true;
+          break;
+        case 4: {
+          // From 1 to 200 bytes, so blocks both smaller and larger than the buffer occur.
+          std::string block(1 + rng() % 200, static_cast<char>('A' + rng() % 26));
+          channel.WriteBlock(block);
+          want += block;
+          ASSERT_FALSE(out.writes().empty());
+          EXPECT_EQ(out.writes().back(), block.size());
+          handed_over = true;
+          break;
+        }
         default:
           channel.EndRecord();
           want += "\r\n";
           break;
       }
-      // A first operation of 64 bytes or fewer fits the buffer and so must not have been written.
-      if (i == 0 && want.size() <= 64) {
+      if (handed_over) {
+        ASSERT_EQ(out.data(), want);
+        ASSERT_EQ(channel.free_space(), channel.capacity());
+      } else if (i == 0 && want.size() <= 64) {
+        // A first operation of 64 bytes or fewer fits the buffer and so must not have been written.
+        EXPECT_EQ(channel.free_space(), 64 - want.size());
         EXPECT_EQ(out.data(), "");  // nothing has reached the stream yet
       }
     }
@@ -100,6 +122,23 @@
   channel.Close();
   // Reserve(100) with 40 bytes pending must write them first, so the a's come before the b's.
   EXPECT_EQ(out.data(), std::string(40, 'a') + std::string(100, 'b'));
+}
+
+TEST(OutputChannelTest, WriteBlockFollowsTheBufferedBytesAsOneWrite) {
+  MemoryOutput out;
+  OutputChannel channel(out, 21, "out.csv", 64);
+  channel.Append("abc");
+  // Larger than the buffer: copied through it, the block would arrive in pieces.
+  const std::string block(200, 'B');
+  channel.WriteBlock(block);
+  EXPECT_EQ(out.writes(), (std::vector<std::size_t>{3, 200}));
+  // A block that would fit the buffer gets a write of its own too.
+  channel.Append("de");
+  channel.WriteBlock("fgh");
+  EXPECT_EQ(out.writes(), (std::vector<std::size_t>{3, 200, 2, 3}));
+  channel.Append("i");
+  channel.Close();
+  EXPECT_EQ(out.data(), "abc" + block + "defghi");
 }
 
 TEST(OutputChannelTest, WriteOrCloseFailureIsErrorDuringWrite) {
@@ -130,6 +169,25 @@
   }
   {
     MemoryOutput out;
+    out.FailAfter(3);
+    OutputChannel channel(out, 24, name);
+    channel.Append("abcd");  // buffered: fails at the flush
+    EXPECT_EQ(ExpectStop([&] { channel.Flush(); }).number(), kErrWrite);
+  }
+  {
+    MemoryOutput out;
+    // The four buffered bytes are accepted; the stream fails in the block after them.
+    out.FailAfter(10);
+    OutputChannel channel(out, 26, name);
+    channel.Append("abcd");
+    RunStop stop = ExpectStop([&] { channel.WriteBlock(std::string(30, 'x')); });
+    EXPECT_EQ(stop.number(), kErrWrite);
+    EXPECT_EQ(stop.unit(), 26);
+    EXPECT_EQ(stop.file(), name);
+    EXPECT_EQ(out.data().substr(0, 4), "abcd");
+  }
+  {
+    MemoryOutput out;
     out.FailClose();
     OutputChannel channel(out, 25, name);
     channel.Append("abcd");
